The save-to-file tests take their temporary target from an unseeded random number directly in the shared temporary folder. Two test processes running at the same time can therefore pick the same path, and then overwrite or delete each other's file. The check that no temporary file is left behind also counts just the entries whose names begin with the target's name, so a leftover under another name goes unnoticed. Each temporary target should be safe from other running tests, and the leftover check should notice any extra entry beside the target, whatever its name.

TempPath builds its path from temp_directory_path(), the prefix "xlsbook_", one value of std::rand and the suffix it is given. std::rand without a call to std::srand behaves as if it were seeded with 1, so the sequence is the same in each process. Unless something else in the test program seeds it, which I consider unlikely, the first TempPath in one process gets the same number as the first TempPath in another.

That matters as soon as tests run in parallel, one process per test, or when two runs of the program overlap. Suppose the first value is 41 and the suffix is ".xls". Both processes then use xlsbook_41.xls in the shared folder. One can overwrite the bytes that the other is about to read back, and the destructor of whichever finishes first removes the file that the other still needs. The resulting failure would look like a fault in the writer, although only the name is to blame.

FilesBeside has a related weakness. It walks the shared folder and counts the entries whose names start with the target's file name. The filter is needed there, because the folder holds files of unrelated programs. It also means that the check rests on how the save names its temporary file. BookFiles.h promises only a sibling temporary file that is moved over the target, and says nothing about its name. If a leftover were called tmp7 beside xlsbook_41.xls, FilesBeside would still return 1 and the test would pass.

Seeding std::rand from the clock would make a collision rarer, but two processes started in the same second would still agree, and FilesBeside would still need its filter. A random number from std::random_device used directly in the file name has the second drawback as well. Giving each TempPath a folder of its own solves both problems: the target cannot meet another test's file, and every entry in that folder belongs to the test, so the count needs no filter.

The folder has to be claimed, not merely named. std::filesystem::create_directory returns true only when it made the directory and false when the directory already exists, so its result tells me whether this instance owns the name. NewFolder draws a number, tries to create the folder and draws again when the name is taken. With this rule the random number only keeps retries rare; uniqueness does not depend on its quality. A limit of 100 attempts, followed by a std::runtime_error, keeps a broken random source from looping forever. Other failures, such as a folder without write permission, throw from create_directory itself, which is a clear way for the test to fail.

With the new lines, two processes that both draw 41 no longer share anything: one creates xlsbook_41 and the other gets false and draws another number. The target is then book.xls inside the folder that each one created. A leftover tmp7 beside it makes FilesBeside return 2, where the present lines return 1. A clean save still gives 1, because the finished temporary file is moved over the target.

The destructor has to change with this, since removing only the file would leave an empty folder after each test. remove_all on the folder also clears away anything that a failed save left, which the present destructor does not do. It keeps the error_code form, so cleanup still ignores errors. The path member keeps its name and type, so the tests that use it need no change. The folder member comes before path because path is built from it, and members are initialised in the order of their declaration.

The includes follow the code: random and iterator come in, and cstdlib goes, because std::rand was probably its only reason to be there. The comment above the count in the replacing test speaks of files named after the target, which would understate the new check, so it has to say that nothing else is in the folder. I see no need for a separate test of the helper, because the existing expectation of 1u now pins the stronger property by itself.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -305,17 +306,30 @@
 namespace xls {
 namespace {
 
-// Each instance names a temporary file from std::rand plus a suffix. The destructor removes only
-// that file and ignores any error.
+// Each instance makes a temporary folder of its own and names one file in it, "book" plus a
+// suffix. Tests running at the same time, in this or another process, never share a folder. The
+// destructor removes the folder with all it holds and ignores any error.
 struct TempPath {
+  std::filesystem::path folder;  // before path, which is built from it
   std::string path;
   explicit TempPath(const std::string& name)
-      : path((std::filesystem::temp_directory_path() /
-              ("xlsbook_" + std::to_string(std::rand()) + name))
-                 .string()) {}
+      : folder(NewFolder()), path((folder / ("book" + name)).string()) {}
   ~TempPath() {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove_all(folder, ec);
+  }
+
+ private:
+  // create_directory returns false for a folder that already exists, so a name that another test
+  // has taken is passed over and the next number is tried.
+  static std::filesystem::path NewFolder() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / ("xlsbook_" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free name for a temporary folder");
   }
 };
 
@@ -325,15 +339,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the entries in the target's folder whose names begin with the target's file name. A
-// result of 1 means the target is the only such file.
+// Counts the entries in the target's folder, whatever their names. The folder belongs to the
+// target's TempPath alone, so with the target in place a result of 1 means nothing lies beside it.
 size_t FilesBeside(const std::string& path) {
-  size_t n = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-    if (e.path().filename().string().rfind(std::filesystem::path(path).filename().string(), 0) == 0)
-      ++n;
-  return n;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
 }
 
 TEST(BookSaveToFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -345,7 +356,7 @@
   workbook::Workbook back;
   LoadBookFromFile(back, target.path);
   EXPECT_EQ(back.Sheets(0).CellObject(0, 0)->EditText(), "new");
-  // The save left nothing else named after the target in the folder.
+  // The save left nothing else in the folder, under any name.
   EXPECT_EQ(FilesBeside(target.path), 1u);
 }
 
